CardDAV address books often hold group cards beside the contacts: cards whose KIND, or X-ADDRESSBOOKSERVER-KIND on vCard 3.0, is "group" and which only list members. readCard has no check for them and hands them to the card reader like any contact, so a mailing list can end up in the 通讯录 as if it were a person. When the first card in the text is a group card, readCard should refuse it. The reason should give the group's name, if it has one, and its number of members. A group card without a UID keeps its present refusal, and ordinary contacts must read as before.

readCard decides whether a card from the server becomes a contact. After it has looked for the UID, its only test before parsing is whether item.uid is empty. If there is a UID, the text goes straight to exchange::readVCards, and nothing in between asks what sort of card it is.

That matters because an address book collection may hold more than people. vCard 4.0 has a KIND property whose value "group" marks a card that stands for a list, with one MEMBER property for each entry. vCard 3.0 has neither property, so 3.0 clients commonly write X-ADDRESSBOOKSERVER-KIND and X-ADDRESSBOOKSERVER-MEMBER instead. Such a card has a UID and usually an FN, so it passes the present test easily.

Take a 3.0 card with UID:g1, FN:家人, X-ADDRESSBOOKSERVER-KIND:group and two X-ADDRESSBOOKSERVER-MEMBER lines. Today item.uid becomes g1, the test passes and the reader gets the card. The reader most likely returns an entry named 家人, with the unknown properties kept as text in 其它, since that is how VCard.h describes values without a column. With the check in place, the same text gives no item, and the reason reads 联系人群组“家人”（2 个成员）不是联系人. A card with UID:p1, FN:张三 and KIND:individual takes the same path as before, because only the value "group" triggers the refusal.

Refusing fits the contract better than translating. SyncBook::read is documented as returning none, with why, for an item the book cannot take, and a member list is exactly such an item. I could try to map the list onto the 分组 column of its members, but readCard sees one text at a time and has no access to the other contacts. Returning an item with an empty record would be worse, because the caller could not tell it from a real contact.

The check belongs on the parsed properties rather than on a regular expression over the raw text. ContentLine already provides the name in upper case with the group prefix taken off, and its lines are unfolded, so item1.X-ADDRESSBOOKSERVER-KIND needs no special handling. The UID loop already parses the full text, so I keep that result in a local variable and use it for both purposes. The text is not parsed a second time for the new check. The value is trimmed and compared without regard to case, because clients may write Group or GROUP.

The scan stops at the first END line. readCard takes its record from the first card, so a group card further on in the same text must not cause a contact in front of it to be refused. Conversely, if the group card comes first, the text is refused even when a contact follows, which is consistent with the first card being the one that counts.

I put the new check after the UID check, not before it. A group card without a UID is already refused with 名片没有 UID, and keeping that order leaves the existing message as it is. Only cards that would otherwise have gone on to readVCards are affected.

The reason has to help someone who meets it among other sync messages, so it names the group and counts its members. The name goes through decodedValue and unescapeValue, and then through simplified, so that an escaped line break cannot split the message. It is decoded only once the card is known to be a group, which spares ordinary contacts an extra decoding step. If the first FN is missing or blank, the message becomes 这是联系人群组（2 个成员），不是联系人 for the same two members. Both texts are filled in such a way that a percent sign in the name is not taken for a placeholder: the two-argument form of arg substitutes both values at once.

A test should pin down the 3.0 card above with its exact reason, a 4.0 card using KIND and MEMBER, a mixed-case value and a group with no FN. It should also show that KIND:individual still yields an item, that a contact followed by a group card is still accepted, and that a group card with a blank UID still reports 名片没有 UID. A group with no members should give a count of 0, since the kind alone decides and not the presence of members.

Two things remain to be checked outside this function. An address book synced earlier may already have a local record made from a group card, and the sync probably treats the server item as unreadable from now on; I want to confirm that it then leaves the server's card alone. The comment on readCard in ContactCard.h also names only a missing card and a missing UID as reasons for none, so it will be narrower than the behaviour. The declaration itself stays the same, so the call in SyncBook.cpp compiles and passes the reason on as it does now.

@@ -2,7 +2,8 @@
  * Turns a contact into vCard text and back, leaving the columns to the exchange module's card
  * writer and reader and handling the UID and the group itself. cardText adds both as lines of
  * their own to the finished card. readCard goes the other way: it lifts the categories out, finds
- * the UID in the full text, and has the reader parse what is left.
+ * the UID in the full text, and has the reader parse what is left. A card that lists the members of
+ * a group instead of describing a contact is refused.
  */
 #include "sync/ContactCard.h"
 
@@ -14,6 +15,51 @@
 #include <QRegularExpression>
 
 namespace jnh::sync {
+
+namespace {
+
+// vCard 4.0 marks a group card with KIND and lists its members with MEMBER. 3.0 has neither, so
+// cards of that version carry the X-ADDRESSBOOKSERVER- properties instead.
+bool marksGroup(const exchange::ContentLine& line)
+{
+    return (line.name == QLatin1String("KIND") || line.name == QLatin1String("X-ADDRESSBOOKSERVER-KIND"))
+        && line.value.trimmed().compare(QLatin1String("group"), Qt::CaseInsensitive) == 0;
+}
+
+bool namesMember(const exchange::ContentLine& line)
+{
+    return line.name == QLatin1String("MEMBER") || line.name == QLatin1String("X-ADDRESSBOOKSERVER-MEMBER");
+}
+
+// Why the first card of a text is no contact, when it is a group card; empty for any other card.
+QString groupCardReason(const std::vector<exchange::ContentLine>& properties)
+{
+    bool isGroup = false;
+    int members = 0;
+    const exchange::ContentLine* nameLine = nullptr;
+    for (const exchange::ContentLine& line : properties) {
+        // readCard takes the first card only, so a group card after it does not matter.
+        if (line.name == QLatin1String("END"))
+            break;
+        if (marksGroup(line))
+            isGroup = true;
+        else if (namesMember(line))
+            ++members;
+        else if (!nameLine && line.name == QLatin1String("FN"))
+            nameLine = &line;
+    }
+    if (!isGroup)
+        return {};
+    // On one line, since the name may hold escaped line breaks.
+    const QString name =
+        nameLine ? exchange::unescapeValue(nameLine->decodedValue()).simplified() : QString();
+    if (name.isEmpty())
+        return QStringLiteral("这是联系人群组（%1 个成员），不是联系人").arg(members);
+    // Both at once, so that a "%2" inside the name stays as it is.
+    return QStringLiteral("联系人群组“%1”（%2 个成员）不是联系人").arg(name, QString::number(members));
+}
+
+} // namespace
 
 QString cardText(const SyncItem& contact)
 {
@@ -67,8 +113,9 @@
                 category = part.trimmed();
         }
     }
+    const std::vector<exchange::ContentLine> properties = exchange::parseContentLines(text);
     // The first UID line decides: if it is blank the card is refused, even when another follows.
-    for (const exchange::ContentLine& line : exchange::parseContentLines(text)) {
+    for (const exchange::ContentLine& line : properties) {
         if (line.name == QLatin1String("UID")) {
             item.uid = exchange::unescapeValue(line.value).trimmed();
             break;
@@ -76,6 +123,10 @@
     }
     if (item.uid.isEmpty())
         return refuse(QStringLiteral("名片没有 UID"));
+    // The reader would take a group card for a person with the group's name.
+    const QString groupReason = groupCardReason(properties);
+    if (!groupReason.isEmpty())
+        return refuse(groupReason);
     try {
         exchange::ReadResult read = exchange::readVCards(kept.join(QStringLiteral("\r\n")), item.uid);
         if (read.entries.empty())
